The old loop file reader is hard to check against its format. The constructor mixes header parsing, range checks and derived values while it fills the object. The frames-per-tick ratio that decides where each slice lands exists only as two loose integers inside `PlaceSlices`, next to the rounding that depends on them.

Please restructure this so that the header, the slice records and the tick-to-frame arithmetic can each be read and verified on their own. Files that open today must give the same sample, slice positions, information and settings, and damaged files must still be refused with `XZBX2BadFormat`.

The constructor of `COldLoopFile` does several jobs in one run. It fetches the application block, checks the magic and the version, stores the loop length and the tempo, checks the slice count and the room for the records, derives bars and beats, and then calls `ReadRecords` and `PlaceSlices`. The members fill up between the checks, so `fLoopTicks` and `fTempo` are already assigned when the condition that may refuse the file is evaluated. That does no harm, because a throwing constructor leaves no object behind. It does make it harder to see which values are plain file contents, which are checked and which are computed.

The second knot is in `PlaceSlices`. The spacing of the built sample is a ratio of frames to ticks, held in two locals called `length` and `ticks`. The loop compares that ratio crosswise with each slice's own ratio. Afterwards the same pair appears in a division that rounds up for the frame count and in another that rounds down for each position. Only a comment says that the two integers form one quantity, and the name `length` now means something other than `fLength` of a record.

This matters because the guarantee that no slice runs into the next depends on those few expressions agreeing with each other. Anyone changing one of them has to reconstruct the reasoning from scratch. I want the ratio to be a small class of its own that owns the comparison and both roundings, so that the rule can be read in one place.

I call that class `CTickGrid`. It holds `fFrames` and `fTicks`, starting at 0 and 1 exactly as the locals do. `Widen` takes a piece's frames and the ticks available to it, and replaces the fraction only when the new ratio is strictly larger. `FrameAt` gives the frame of a tick, rounded down, and `FramesFor` gives the number of frames that a span of ticks needs, rounded up. The remark about products fitting 64 bits moves to the class, because that is where the multiplications now happen.

A floating-point frames-per-tick value would be shorter, but I reject it. A position that should be a whole number could come out just below it and be rounded down one frame too far, and then a piece could overlap its predecessor by one frame. With an exact fraction the argument is simple. The next slice's unrounded position is at least this slice's unrounded position plus its whole length, and rounding both down keeps that distance.

A worked example shows the arithmetic. Take a loop of 4000 ticks with one record at tick 0 and length 1000, and another at tick 1000 and length 5000. The spans are 1000 and 3000 ticks. The present loop first sets `length` and `ticks` to 1000 and 1000. It then compares 5000 × 1000 with 1000 × 3000 and moves on to 5000 and 3000. The frame count is 20,002,999 / 3000, which is 6667, and the second slice lands at 5,000,000 / 3000, which is 1666.

Under the new code, `Widen(1000, 1000)` followed by `Widen(5000, 3000)` leaves the same 5000 and 3000. `FramesFor(4000)` is 6667 and `FrameAt(1000)` is 1666. The first piece ends at frame 1000, well before 1666, and the second ends at 6666, inside the sample. Equal ratios also behave as before: the present condition uses a strict comparison, and `Widen` returns early on less than or equal, so the earlier fraction stays.

For the header I use a plain struct, `SHeader`, with the loop length in ticks, the slice count and the tempo. `ReadHeader` takes the block, performs the magic, version, count and loop length checks, and returns the struct. The tempo is clamped with the same bounds as today. As a free function it cannot touch a partly filled object, and its whole result is visible in its return type.

Bars and beats are computed from the loop length and do not need storing. I turn them into `GetBars` and `GetBeats` on the header, with the same integer divisions and the same remainder by 4. Keeping the two fields would work, but it would preserve two copies of information that `fLoopTicks` already carries. The places that report bars, beats and tempo, in the file information and in the loop parameters, then ask the header.

`HasLength` needs some care. Today it is true when bars or beats are non-zero. With four beats to a bar, both are zero exactly when the loop holds less than one whole beat, so comparing `fLoopTicks` with `kTicksPerBeat` gives the same answer. A loop one tick short of a beat still has no length, and a loop of exactly one beat still has one. A loop of exactly one bar has zero beats but one bar, and it counts as having length in both forms. The preview switch and the grid attribute therefore keep their values.

`ReadRecords` becomes a free function as well. It receives the block, the header and the number of frames in the AIFF sound, and it returns the records. The check that the block has room for them moves from the constructor condition to its start, since it concerns the records and not the header. It still runs before the first record is read. The checks on order, loop bounds, minimum length and the end of the sound stay the same. A block that is too short is still refused with `XZBX2BadFormat`, so moving the check changes nothing a caller can see.

What remains of the constructor is short: fetch the block, read the header, read the records, place the slices. The widest-ratio search goes into `FitGrid`, which needs only the records and the loop length. `PlaceSlices` keeps the length limit and the assignment of the positions, because both concern the built sample that the object describes. I leave `fPosition` in `SRecord`, because a second list of placed pieces would touch more code without making the arithmetic any clearer.

Nothing outside this class has to change. `OpenOldLoopFile` is what the common old-file code calls for this kind, and its signature stays. An old file object is also expected to parse and check everything when it is made, and the new constructor still does so before it returns. The new helpers sit beside the class, and none of them needs a declaration elsewhere.

Tests should pin the results rather than the structure. The 4000-tick example above, with a sound long enough for its records, should give 6667 frames and slices at 0 and 1666. A file with a single record exercises the branch where the loop end supplies the next tick. For refusals, I would cover a count of zero, a block one byte too short for its records, equal ticks in neighbouring records, a tick equal to the loop length, and a piece that ends one frame past the sound. Two loops on either side of one beat would fix the preview and grid settings. All of these should already hold today, which makes them a sound basis for a rewrite that is meant to preserve behaviour.

@@ -59,6 +59,41 @@
 constexpr int32_t kHighestTempo = 450000;
 constexpr int16_t kPlacedSliceStrength = 16384;
 
+// The fields of the block ahead of its slice records.
+struct SHeader {
+    int64_t fLoopTicks = 0;
+    int32_t fSliceCount = 0;
+    int32_t fTempo = 0;
+
+    int32_t GetBars() const { return static_cast<int32_t>(fLoopTicks / kTicksPerBar); }
+    int32_t GetBeats() const { return static_cast<int32_t>((fLoopTicks / kTicksPerBeat) % 4); }
+    // Whether the loop lasts at least one beat.
+    bool HasLength() const { return fLoopTicks >= kTicksPerBeat; }
+};
+
+// The tick grid of the built sample: fFrames frames for every fTicks ticks.
+// The ratio stays a fraction of whole numbers, so nothing is rounded before
+// a frame is asked for. Ticks stay below 2^22 and frames below 2^31, so
+// every product fits 64 bits.
+class CTickGrid {
+public:
+    // Makes the grid wide enough for a piece of that many frames to fit into
+    // that many ticks; a grid that is wide enough already stays as it is.
+    void Widen(int64_t frames, int64_t ticks) {
+        if (frames * fTicks <= fFrames * ticks) return;
+        fFrames = frames;
+        fTicks = ticks;
+    }
+    // The frame a tick falls on, rounded down.
+    int64_t FrameAt(int64_t tick) const { return tick * fFrames / fTicks; }
+    // How many frames a span of ticks needs, rounded up.
+    int64_t FramesFor(int64_t ticks) const { return (ticks * fFrames + fTicks - 1) / fTicks; }
+
+private:
+    int64_t fFrames = 0;
+    int64_t fTicks = 1;
+};
+
 struct SRecord {
     int64_t fTick;
     int64_t fStart;
@@ -77,68 +112,73 @@
     void ReadViewAttributes(CZubrikViewAttributes& attributes) const override;
 
 private:
-    void ReadRecords(const std::vector<uint8_t>& block, size_t count);
     void PlaceSlices();
-    bool HasLength() const { return fBars != 0 || fBeats != 0; }
-
-    int64_t fLoopTicks = 0;
-    int32_t fBars = 0;
-    int32_t fBeats = 0;
-    int32_t fTempo = 0;
+
+    SHeader fHeader;
     std::vector<SRecord> fRecords;
     int32_t fFrameCount = 0; // of the built sample
 };
 
-COldLoopFile::COldLoopFile(CMedia& media) : CABCOldZubrikFile(media) {
-    std::vector<uint8_t> block;
-    if (!ReadApplicationBlock(kSignature, kBlockSize, block)) throw XZBX2BadFormat();
+// Reads and checks everything ahead of the slice records.
+SHeader ReadHeader(const std::vector<uint8_t>& block) {
     if (block.size() < kHeaderSize || BlockU32(block, 0) != kMagic) throw XZBX2BadFormat();
     const int32_t major = block[4];
     const int32_t minor = block[5];
     if (major > 1 || (major == 1 && minor > 0)) throw XZBX2BadFormat();
-    fLoopTicks = BlockU32(block, 6);
-    const int32_t count = BlockU16(block, 10);
-    fTempo = static_cast<int32_t>(std::clamp<int64_t>(BlockU32(block, 12), kLowestTempo, kHighestTempo));
-    if (count == 0 || count > kMostSlices || fLoopTicks > (kMostBars + 1) * kTicksPerBar - 1 ||
-        block.size() < kRecordsAt + kRecordSize * static_cast<size_t>(count))
+    SHeader header;
+    header.fLoopTicks = BlockU32(block, 6);
+    header.fSliceCount = BlockU16(block, 10);
+    header.fTempo =
+        static_cast<int32_t>(std::clamp<int64_t>(BlockU32(block, 12), kLowestTempo, kHighestTempo));
+    if (header.fSliceCount == 0 || header.fSliceCount > kMostSlices ||
+        header.fLoopTicks > (kMostBars + 1) * kTicksPerBar - 1)
         throw XZBX2BadFormat();
-    fBars = static_cast<int32_t>(fLoopTicks / kTicksPerBar);
-    fBeats = static_cast<int32_t>((fLoopTicks / kTicksPerBeat) % 4);
-    ReadRecords(block, static_cast<size_t>(count));
-    PlaceSlices();
-}
-
-void COldLoopFile::ReadRecords(const std::vector<uint8_t>& block, size_t count) {
-    const int64_t soundFrames = GetSound().fFrameCount;
-    fRecords.reserve(count);
+    return header;
+}
+
+// Reads the records the header counts and checks each against the loop and
+// the AIFF sound.
+std::vector<SRecord> ReadRecords(const std::vector<uint8_t>& block, const SHeader& header, int64_t soundFrames) {
+    const size_t count = static_cast<size_t>(header.fSliceCount);
+    if (block.size() < kRecordsAt + kRecordSize * count) throw XZBX2BadFormat();
+    std::vector<SRecord> records;
+    records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kRecordsAt + kRecordSize * i;
         SRecord r{BlockU32(block, at), BlockU32(block, at + 4), BlockU32(block, at + 8)};
-        const bool inOrder = fRecords.empty() || fRecords.back().fTick < r.fTick;
-        if (!inOrder || r.fTick >= fLoopTicks || r.fLength < 1 || r.fStart + r.fLength > soundFrames)
+        const bool inOrder = records.empty() || records.back().fTick < r.fTick;
+        if (!inOrder || r.fTick >= header.fLoopTicks || r.fLength < 1 || r.fStart + r.fLength > soundFrames)
             throw XZBX2BadFormat();
-        fRecords.push_back(r);
+        records.push_back(r);
     }
+    return records;
+}
+
+// The narrowest grid on which no slice runs into the next.
+CTickGrid FitGrid(const std::vector<SRecord>& records, int64_t loopTicks) {
+    CTickGrid grid;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t next = i + 1 < records.size() ? records[i + 1].fTick : loopTicks;
+        grid.Widen(records[i].fLength, next - records[i].fTick);
+    }
+    return grid;
+}
+
+COldLoopFile::COldLoopFile(CMedia& media) : CABCOldZubrikFile(media) {
+    std::vector<uint8_t> block;
+    if (!ReadApplicationBlock(kSignature, kBlockSize, block)) throw XZBX2BadFormat();
+    fHeader = ReadHeader(block);
+    fRecords = ReadRecords(block, fHeader, GetSound().fFrameCount);
+    PlaceSlices();
 }
 
 void COldLoopFile::PlaceSlices() {
-    // The widest ratio length / ticks, compared crosswise. Ticks stay below
-    // 2^22 and lengths below 2^31, so every product fits 64 bits.
-    int64_t length = 0;
-    int64_t ticks = 1;
-    for (size_t i = 0; i < fRecords.size(); ++i) {
-        const int64_t next = i + 1 < fRecords.size() ? fRecords[i + 1].fTick : fLoopTicks;
-        const int64_t span = next - fRecords[i].fTick;
-        if (fRecords[i].fLength * ticks > length * span) {
-            length = fRecords[i].fLength;
-            ticks = span;
-        }
-    }
-    const int64_t frames = (fLoopTicks * length + ticks - 1) / ticks;
+    const CTickGrid grid = FitGrid(fRecords, fHeader.fLoopTicks);
+    const int64_t frames = grid.FramesFor(fHeader.fLoopTicks);
     if (frames > kLongestSeconds * GetSound().fSampleRate) throw XZBX2BadFormat();
     fFrameCount = static_cast<int32_t>(frames);
     for (SRecord& r : fRecords)
-        r.fPosition = static_cast<int32_t>(r.fTick * length / ticks);
+        r.fPosition = static_cast<int32_t>(grid.FrameAt(r.fTick));
 }
 
 CZubrikFileInfo COldLoopFile::GetFileInfo() const {
@@ -150,11 +190,11 @@
     info.fLoopStart = 0;
     info.fLoopEnd = fFrameCount;
     info.fSliceCount = static_cast<int32_t>(fRecords.size());
-    info.fBars = fBars;
-    info.fBeats = fBeats;
+    info.fBars = fHeader.GetBars();
+    info.fBeats = fHeader.GetBeats();
     info.fSignatureNumerator = 4;
     info.fSignatureDenominator = 4;
-    info.fPreviewTempo = fTempo;
+    info.fPreviewTempo = fHeader.fTempo;
     info.fExportSize = static_cast<int32_t>(int64_t{fFrameCount} * 2 * 101 / 100);
     // Every placed slice is locked, lies inside the loop and sounds.
     info.fActiveSliceCount = static_cast<int32_t>(fRecords.size());
@@ -181,15 +221,15 @@
 void COldLoopFile::ReadParameters(CZubrikLoopParameters& p) const {
     p.fSignatureNumerator = 4;
     p.fSignatureDenominator = 4;
-    p.fBars = fBars;
-    p.fBeats = fBeats;
-    p.fPreviewTempo = fTempo;
-    p.fPreviewOn = HasLength();
+    p.fBars = fHeader.GetBars();
+    p.fBeats = fHeader.GetBeats();
+    p.fPreviewTempo = fHeader.fTempo;
+    p.fPreviewOn = fHeader.HasLength();
     p.fSilenceSelected = false;
 }
 
 void COldLoopFile::ReadViewAttributes(CZubrikViewAttributes& attributes) const {
-    if (!HasLength()) attributes.fGridShown = false;
+    if (!fHeader.HasLength()) attributes.fGridShown = false;
 }
 
 } // namespace
